The two link labels in the main window can keep their blue highlight after the cursor has gone. Moving straight from one label to the other leaves both blue. Leaving a label without a mouse move over the bare panel afterwards leaves it blue, whether the cursor lands on another control or outside the window. When the highlight does end, the label turns plain black instead of the system's window text colour it started with, which is hard to read on a dark colour scheme. A label should be highlighted only while the cursor is on it, and should then return to its starting colour.

The highlight is driven from the WM_MOUSEMOVE case in PreviewMessage. A move over Label2 calls SetLinkColours with kLinkHoverColour for that label and the current label3Colour_ for the other one, and a move over Label3 does the reverse. Only a move whose hwnd is Panel1 puts both labels back to rest. So the code knows how to start a highlight, but it can end one only if the cursor happens to produce a move message on the panel's own background.

That gives two ways for a highlight to stick. The first is the direct path from one label to the other. Each label branch passes the other label's current colour through unchanged, so an existing highlight survives. The labels probably sit close together in the panel, which makes this path an ordinary one. The second is leaving the panel quickly, because mouse moves are sampled and a fast cursor can skip the panel's background entirely. If it lands on a button, an edit or the form itself, none of the three branches matches. If it lands outside the window, no further WM_MOUSEMOVE arrives here at all.

There is a second fault in the same logic. The constructor initialises label2Colour_ and label3Colour_ from GetSysColor(COLOR_WINDOWTEXT), but the reset uses kLinkRestColour, which is RGB(0, 0, 0). On the default scheme the two are the same, so nobody would notice. On a scheme with light window text, the labels start light and turn black the first time the cursor crosses the panel, even if neither label was ever highlighted. The background behind them probably follows the system colours too, so black text could become nearly unreadable.

Take the direct path with a window text colour of black. Both labels start at RGB(0, 0, 0). A move over Label2 makes the pair blue and black. A move over Label3 then calls SetLinkColours with label2Colour_, which is now RGB(0, 0, 255), and kLinkHoverColour, so both end up blue. With the new case, the same second move passes the rest colour for Label2 and the hover colour for Label3, so the pair becomes black and blue.

Now take a scheme whose COLOR_WINDOWTEXT is RGB(255, 255, 255). Today both labels start white, and one move over Panel1 sets both to RGB(0, 0, 0) and invalidates them. With the new code the same move passes white for both. SetLinkColours finds no difference and repaints nothing. After a real hover the label goes from blue back to white.

For moves inside the form, I decide both colours from message.hwnd alone: the label under the cursor gets the hover colour and anything else gets rest. This drops the special role of Panel1, because PreviewMessage already lets through messages for the form and all of its descendants. A move over any of them is therefore enough evidence that the cursor is not on a link. I could instead add more branches for particular neighbouring controls, but that list would have to follow the layout. The extra calls to SetLinkColours are cheap, since it compares each colour with the stored one before calling InvalidateRect.

Leaving the window needs something more, since no move message reports it. TrackMouseEvent with TME_LEAVE is the standard answer: Windows posts one WM_MOUSELEAVE to the tracked control and then drops the request. I ask for it on every move over a label, which simply renews a pending request and avoids an extra flag in the class. Because the message is posted, it comes through the message queue like the mouse moves, and PreviewMessage can handle it in the same switch. A timer polling the cursor position would also work, but it would add state and wake-ups for nothing.

The order of messages matters when the cursor goes from Label2 to Label3. I don't want to rely on the leave message for Label2 arriving before the move message for Label3. If the leave handler reset both labels, a late one would wipe out the fresh highlight. So WM_MOUSELEAVE resets only the label named in message.hwnd and passes the other label's current colour through. If a leave message is swallowed by some modal loop, the next move over another part of the form still clears the highlight.

For the rest colour I replace the constant with a small function that asks for COLOR_WINDOWTEXT, and the constructor uses the same function, so the starting and returning colours cannot drift apart. Reading it at each use also means that a colour scheme changed while the window is open is picked up at the next mouse move over the form. The hover colour stays RGB(0, 0, 255), and both mouse cases still fall out to the final return false, so the messages go on to their controls as before.

A test can feed PreviewMessage hand-made MSG values and look at the colours the labels are painted with. It should pin down that Label2 followed by Label3 leaves only Label3 blue, that a move over some other child of the form clears the highlight, and that WM_MOUSELEAVE for Label2 after a move over Label3 leaves Label3 blue. It should also check that the colour after a hover equals GetSysColor(COLOR_WINDOWTEXT) rather than a fixed black, and that each of these calls returns false.

@@ -46,8 +46,7 @@
 constexpr COLORREF kKeptFieldColour = RGB(223, 255, 224);  // the two paths tools.ini keeps
 // Background of the other path fields; FieldBrush decides which fields take which colour.
 constexpr COLORREF kPathFieldColour = RGB(244, 236, 236);
-constexpr COLORREF kLinkHoverColour = RGB(0, 0, 255);
-constexpr COLORREF kLinkRestColour = RGB(0, 0, 0);
+constexpr COLORREF kLinkHoverColour = RGB(0, 0, 255);  // otherwise LinkRestColour()
 
 constexpr const wchar_t* kMapFilter =
     L"карты польского формата и формат Garmin (*.mp, *.img)|*.mp;*.img|все файлы (*.*)|*.*";
@@ -166,6 +165,21 @@
     return size.cx;
 }
 
+// The link labels' colour while the cursor is elsewhere. Asked for at each use, since the user can
+// switch to another colour scheme while the window is open.
+COLORREF LinkRestColour() { return GetSysColor(COLOR_WINDOWTEXT); }
+
+// Has Windows post one WM_MOUSELEAVE to the control when the cursor leaves it, even for a place
+// outside the form, where no mouse move would tell. Asking again before that renews the request.
+void RequestMouseLeave(HWND control)
+{
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = control;
+    TrackMouseEvent(&request);
+}
+
 }  // namespace
 
 // Moves words from the end of caption to the front of continuation until caption fits: "a b c" too
@@ -192,8 +206,8 @@
 // dialogs may change the current folder.
 TForm1::TForm1(HINSTANCE instance)
     : instance_(instance),
-      label2Colour_(GetSysColor(COLOR_WINDOWTEXT)),
-      label3Colour_(GetSysColor(COLOR_WINDOWTEXT)),
+      label2Colour_(LinkRestColour()),
+      label3Colour_(LinkRestColour()),
       OpenDialog1(FileDialog::Kind::Open, kMapFilter,
                   OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING),
       OpenDialog2(FileDialog::Kind::Open, kTrackFilter, OFN_HIDEREADONLY | OFN_ENABLESIZING),
@@ -821,8 +835,8 @@
     ShowWindow(Panel2, show ? SW_SHOW : SW_HIDE);
 }
 
-// Repaints only a label whose colour changed, so repeated mouse moves over the same label cause no
-// redraw.
+// Repaints only a label whose colour changed: PreviewMessage calls this for every mouse move over
+// the form, and moves that stay on one label, or off both, cause no redraw.
 void TForm1::SetLinkColours(COLORREF label2, COLORREF label3)
 {
     if (label2 != label2Colour_) {
@@ -867,15 +881,24 @@
         if (message.hwnd == Edit8)
             Button_SetCheck(CheckBox3, BST_CHECKED);
         break;
-    // Moving over a label highlights it; moving over the panel's own background between the labels
-    // resets both to the rest colour.
-    case WM_MOUSEMOVE:
+    // Only the label under the cursor is highlighted; a move over any other part of the form puts
+    // both back to the rest colour.
+    case WM_MOUSEMOVE: {
+        const bool overLabel2 = message.hwnd == Label2;
+        const bool overLabel3 = message.hwnd == Label3;
+        const COLORREF rest = LinkRestColour();
+        SetLinkColours(overLabel2 ? kLinkHoverColour : rest, overLabel3 ? kLinkHoverColour : rest);
+        if (overLabel2 || overLabel3)
+            RequestMouseLeave(message.hwnd);
+        break;
+    }
+    // Resets only the label that was left: the cursor may be on the other one already, and its
+    // highlight must stay.
+    case WM_MOUSELEAVE:
         if (message.hwnd == Label2)
-            SetLinkColours(kLinkHoverColour, label3Colour_);
+            SetLinkColours(LinkRestColour(), label3Colour_);
         else if (message.hwnd == Label3)
-            SetLinkColours(label2Colour_, kLinkHoverColour);
-        else if (message.hwnd == Panel1)
-            SetLinkColours(kLinkRestColour, kLinkRestColour);
+            SetLinkColours(label2Colour_, LinkRestColour());
         break;
     default:
         break;
